The interface component tests stop short of several behaviours these components promise. The grid is never checked after a child leaves, nor with fewer children than columns. The orientation layout is never turned back to landscape, nor resized without turning. `PortraitFit` is checked only at its default settings, so `minScale`, `maxScale` and `widthShare` could break unnoticed. `PortraitShift` has no test here at all. Please cover these cases and keep the existing checks, so that a window turned back, a shrinking menu or a tuned panel cannot regress silently.

I start from what these tests promise and what the components promise. The comment at the top lists the grid, the orientation layout, the portrait fit and the pop-in. `PortraitShift` is declared in `OrientationLayout.h`, right beside `OrientationLayout`, and that list leaves it out. The cases that do exist mostly go one way: a child arrives, a canvas turns upright, a panel grows. The way back is where a component that remembers something tends to go wrong.

The grid test ends once an eighth cell has arrived and the last two cells stand at x -55 and 55, y -60. `MenuGrid` says it lays out again whenever the number of children changes, and a removal is such a change. A component that compared the count with "greater than" instead of "not equal" would pass the present checks and leave a hole in a menu. So I take one cell out of the middle, run a frame, and compare all seven remaining cells with the `expected` table the test already has.

That comparison has real content. With eight cells, the one at index 6 is at (-55, -60). After the removal, the child at index 6 is the one that stood at (55, -60), and it must now be at (0, -60), alone in its row. The cells that stood after the removed one each move one place forward as well. Checking by sibling index fits, because the index is the place in the grid.

Two smaller counts follow from the same grid. With three columns and four cells there are two rows, and a row step of 60 puts them at y 30 and -30, with the fourth cell at x 0. With two cells there is one row that is both the last and a short one, so the cells stand at (-55, 0) and (55, 0). Three rows put one row exactly on the centre line, so only an even number of rows shows that the vertical centring uses half steps. I shrink the existing grid rather than build new ones, because that also exercises the relayout each time.

For the orientation layout, the present checks turn the canvas once, to 900 x 1600, and stop at the portrait position (0, 300). The component keeps which orientation it applied last, so turning back is the natural second half. I move the panel to (30, 280) by hand while it is upright, then return to 1600 x 900 and expect the anchor (1, 0.5) and the position (-200, 0). The hand move makes sure the landscape place is written over whatever was there.

The other gap is a resize that does not turn the window. The existing check runs another frame on an unchanged 1600 x 900 canvas and finds the moved position (-150, 20) still there. A component that reacted to any change of size would pass that and still undo a tween whenever a desktop window is dragged larger. `OrientationLayout` documents that it applies its places when the orientation changes, so going to 1280 x 720, which is still wider than high, must leave (-150, 20) alone.

`PortraitShift` needs a test of its own. Its documented job is to move an element by `portraitOffset` on portrait windows and back on landscape ones, while a stretched group stays stretched. I use a stretched group because that is the case the description singles out. The anchors must stay at (0, 0) and (1, 1) in every shape.

I measure the result on the screen rather than through `anchoredPosition`. What a player sees is where the group ends up, and `GetScreenCorners` gives that from the last layout. It also checks the size: on a 900 x 1600 canvas with an offset of (40, -120), the lower-left corner must be at (40, -120) and the upper-right one at (940, 1480). If only one edge moved, the second corner would be wrong. I run one more frame after the shape change, so that the layout has taken the moved position into account whichever point of the frame it runs at.

The same group goes through four shapes in turn: landscape, upright, a larger upright canvas, and landscape again. The third step catches a shift that is added again instead of being applied once. The last step catches one that never comes off. I start the group at zero and do not test a group with its own base position: the class declares no stored base, so what should happen to one is a separate question that I would rather not settle in a test.

`PortraitFit` has three public settings, and the present table exercises only their defaults. The case of a 1200 wide panel on a 900 wide canvas expects 1, because `minScale` is 1. The header says that a lower `minScale` lets a panel wider than the canvas shrink in any orientation, down to that value. With `minScale` at 0.5 and `widthShare` at 1, the same panel should come out at 900 / 1200 = 0.75, and a 2000 wide panel on a 1600 wide landscape canvas at 0.8. I set the share to 1 in these two cases so that the expected numbers are plainly the canvas width over the panel width.

Two more cases bound the shrinking. A 4000 wide panel on the landscape canvas would need less than 0.4 and must be held at 0.5. A 600 wide panel there, with the same lower floor, already fits and must stay at 1, since permission to shrink is not a reason to shrink. The other two settings get one case each. A 300 wide panel on the upright canvas needs 2.91, so with `maxScale` at 2 it is held at 2 instead of 1.5. A 600 wide panel with a share of 0.8 aims for 720 and grows by 1.2.

The way the table carries these settings matters. Giving `Case` plain fields for the three values, with defaults copied from the component, would make the loop write those values in every case. The old cases would then no longer notice if the component's own defaults changed, which quietly loosens them. I prefer an optional function that adjusts the component, null for the old cases, so that these still run on untouched defaults. It takes a `PortraitFit&`, and a lambda without captures converts to it, so no new include is needed.

A few words have to follow. The grid test's name speaks only of a child that arrives, and the portrait fit test's name only of growing, so both names widen. The label "never shrunk" is true only for the default floor, so it should say so. The opening comment gains the portrait shift. The numbers in the old cases stay as they are, and no component changes, because everything expected here follows from what the headers already state.

@@ -1,5 +1,5 @@
-// The generic interface components: the grid, the orientation layout, the portrait fit and the
-// pop-in, each on a canvas of the shape that shows its fault.
+// The generic interface components: the grid, the orientation layout, the portrait shift, the
+// portrait fit and the pop-in, each on a canvas of the shape that shows its fault.
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -23,7 +23,7 @@
     }
 };
 
-TEST_F(LayoutComponentsTest, GridCentresEveryRowAndLaysOutAgainWhenAChildArrives) {
+TEST_F(LayoutComponentsTest, GridCentresEveryRowAndLaysOutAgainWhenAChildArrivesOrLeaves) {
     engine::RectTransform* grid = Element("Grid", {1000, 1000});
     auto* layout = grid->gameObject().AddComponent<MenuGrid>();
     layout->columns = 3;
@@ -52,6 +52,25 @@
     h.Frame(kStep);
     EXPECT_EQ(at(6)->anchoredPosition, Vec2(-55, -60));
     EXPECT_EQ(at(7)->anchoredPosition, Vec2(55, -60));
+
+    // One cell leaves from the middle: the cells after it close the gap, and the seven that are
+    // left stand where seven stood before.
+    auto remove = [&](int i) { engine::DestroyImmediate(&at(i)->gameObject()); };
+    remove(3);
+    h.Frame(kStep);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(at(i)->anchoredPosition, expected[i]) << i;
+
+    // Two rows: no row is on the centre line, they stand half a step of 60 above and below it.
+    while (grid->transform().childCount() > 4) remove(0);
+    h.Frame(kStep);
+    const Vec2 four[] = {{-110, 30}, {0, 30}, {110, 30}, {0, -30}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(i)->anchoredPosition, four[i]) << i;
+
+    // Fewer cells than columns: the only row is a short one and is centred too.
+    while (grid->transform().childCount() > 2) remove(0);
+    h.Frame(kStep);
+    EXPECT_EQ(at(0)->anchoredPosition, Vec2(-55, 0));
+    EXPECT_EQ(at(1)->anchoredPosition, Vec2(55, 0));
 }
 
 TEST_F(LayoutComponentsTest, OrientationLayoutFollowsTheCanvasShapeAndLeavesMovesInBetween) {
@@ -74,20 +93,67 @@
     h.Frame(kStep);
     EXPECT_EQ(r->anchoredPosition, Vec2(-150, 20));
 
+    // A window resized without being turned keeps its orientation, so the move stays as well.
+    Shape(1280, 720);
+    h.Frame(kStep);
+    EXPECT_EQ(r->anchorMin, Vec2(1, 0.5f));
+    EXPECT_EQ(r->anchoredPosition, Vec2(-150, 20));
+
     // Higher than wide now: the portrait layout replaces both the anchor and the position that was
     // moved by hand.
     Shape(900, 1600);
     h.Frame(kStep);
     EXPECT_EQ(r->anchorMin, Vec2(0.5f, 0));
     EXPECT_EQ(r->anchoredPosition, Vec2(0, 300));
-}
-
-TEST_F(LayoutComponentsTest, PortraitFitGrowsAPanelOnlyOnAnUprightCanvasAndWithinItsCap) {
+
+    // Turned back: the landscape layout is written again, over a move made while upright.
+    r->anchoredPosition = {30, 280};
+    Shape(1600, 900);
+    h.Frame(kStep);
+    EXPECT_EQ(r->anchorMin, Vec2(1, 0.5f));
+    EXPECT_EQ(r->anchoredPosition, Vec2(-200, 0));
+}
+
+TEST_F(LayoutComponentsTest, PortraitShiftMovesAStretchedGroupOnlyWhileTheCanvasIsUpright) {
+    engine::RectTransform* r = Element("Group", {100, 100});
+    r->Stretch();
+    auto* shift = r->gameObject().AddComponent<PortraitShift>();
+    shift->portraitOffset = {40, -120};
+    struct Case {
+        const char* what;
+        Vec2 screen;
+        Vec2 offset;
+    };
+    // One group goes through all the shapes in turn, so a shift that adds up or never comes off
+    // shows in the later ones.
+    const Case cases[] = {
+        {"landscape: in place", {1600, 900}, {0, 0}},
+        {"turned upright: shifted", {900, 1600}, {40, -120}},
+        {"resized, still upright: shifted once", {1080, 1920}, {40, -120}},
+        {"turned back: in place again", {1600, 900}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Shape(c.screen.x, c.screen.y);
+        // One more frame, so that the layout has seen the shifted position.
+        h.Frame(kStep);
+        EXPECT_EQ(r->anchorMin, Vec2(0, 0)) << c.what;
+        EXPECT_EQ(r->anchorMax, Vec2(1, 1)) << c.what;
+        // The lower-left and upper-right corners: still as large as the canvas, moved as a whole.
+        Vec2 corners[4];
+        r->GetScreenCorners(corners);
+        EXPECT_LT(glm::distance(corners[0], c.offset), 0.01f) << c.what;
+        EXPECT_LT(glm::distance(corners[2], c.screen + c.offset), 0.01f) << c.what;
+    }
+}
+
+TEST_F(LayoutComponentsTest, PortraitFitGrowsOnlyUprightWithinItsCapAndShrinksOnlyWhenAllowed) {
     struct Case {
         const char* what;
         Vec2 screen;
         float panelWidth;
         float scale;
+        // Changes the settings; without it the case runs on the component's own defaults.
+        void (*tune)(PortraitFit&) = nullptr;
     };
     // On an upright canvas the fit aims for 0.97 of the width, here 873. A 600 wide panel grows by
     // 873 / 600 = 1.455. A 300 wide one would need 2.91 and is held at 1.5, and a 1200 wide one
@@ -96,12 +162,27 @@
         {"landscape: as designed", {1600, 900}, 600, 1},
         {"upright: nearly the canvas width", {900, 1600}, 600, 900 * 0.97f / 600},
         {"upright, a small panel: capped", {900, 1600}, 300, 1.5f},
-        {"upright, wider than the canvas: never shrunk", {900, 1600}, 1200, 1},
+        {"upright, wider than the canvas: not shrunk by default", {900, 1600}, 1200, 1},
+        // A lower floor lets a panel shrink on either shape. With a share of 1 the target is the
+        // whole canvas width, so the scales are 900 / 1200 and 1600 / 2000.
+        {"upright, may shrink: the canvas width", {900, 1600}, 1200, 0.75f,
+         [](PortraitFit& f) { f.minScale = 0.5f, f.widthShare = 1; }},
+        {"landscape, may shrink: the canvas width", {1600, 900}, 2000, 0.8f,
+         [](PortraitFit& f) { f.minScale = 0.5f, f.widthShare = 1; }},
+        {"landscape, far too wide: held at the floor", {1600, 900}, 4000, 0.5f,
+         [](PortraitFit& f) { f.minScale = 0.5f; }},
+        {"landscape, may shrink but fits: as designed", {1600, 900}, 600, 1,
+         [](PortraitFit& f) { f.minScale = 0.5f; }},
+        {"upright, a small panel: held at a raised cap", {900, 1600}, 300, 2,
+         [](PortraitFit& f) { f.maxScale = 2; }},
+        {"upright, a smaller share: 720 / 600", {900, 1600}, 600, 1.2f,
+         [](PortraitFit& f) { f.widthShare = 0.8f; }},
     };
     for (const Case& c : cases) {
         Shape(c.screen.x, c.screen.y);
         engine::RectTransform* panel = Element("Panel", {c.panelWidth, 400});
-        panel->gameObject().AddComponent<PortraitFit>();
+        auto* fit = panel->gameObject().AddComponent<PortraitFit>();
+        if (c.tune) c.tune(*fit);
         h.Frame(kStep);
         EXPECT_NEAR(panel->transform().localScale().x, c.scale, 1e-4f) << c.what;
         EXPECT_NEAR(panel->transform().localScale().y, c.scale, 1e-4f) << c.what;
